Tidy up how descriptors are released in the start-time read, the microstate accounting request and the mapped-size query. Today these routines close their descriptors by hand on each path after a successful open. The mapped-size query alone repeats the same closes on four paths, and one routine needs a special close that protects errno while the others use a plain one. It is easy to add an exit there and leak a descriptor. Releasing should be stated once per opened descriptor. Return values, error codes, call texts, locations and reported OS error numbers must stay as they are.

The three routines share a shape: open something under /proc, do one or two calls on the descriptor, fill an error if a call fails, and close. The closing is written out on each path. In sskgpgpmap, fd is closed after a failed fstat, after a failed open of kDevZero, after a failed mmap and after the pread, and zero is closed in the last two of those places as well. Every path is correct now, but only because each one remembers what is open at that point. An extra check placed between the fstat and the pread would have to repeat the right set of closes.

The hand-written closes also shape the code around them. sskgpgpmap copies errno into e straight after pread, because two close calls stand between the read and the error report. sskgpmsacct carries rc through the function only so that a single close can run before the return. sskgpstime uses plain close when the read succeeds and close_keep_errno when it fails, so a reader has to work out why the two differ.

I want one small scope guard, FdCloser, which takes an open descriptor and closes it in its destructor. It takes over the body of close_keep_errno, so errno survives the close on every path that uses the guard. That keeps what the failure path of sskgpstime does today, and it makes no difference elsewhere, because a successful close has no reason to touch errno. With the guard in place close_keep_errno has no purpose left. Its call in sskgpstime is the only one I know of, and the compiler would reject any other that remained.

The alternative is a shared failure label with goto, or a lambda in sskgpgpmap that closes whatever is open. The label would have to sit beyond initialised variables such as zero, entries and area, which C++ does not let a goto jump over. A lambda would serve only that one function and would still need to know whether zero is open yet. A guard declared right after each successful open has neither problem. I delete its copy operations, since a copy would close the same number twice.

Order matters in two places. Guards are destroyed in reverse order of declaration, so zero is still closed before fd, as it is now. In the failed pread branch I report the error before calling munmap, so errno can be passed directly and e disappears. A return -1 after an error report has already passed errno to slosFillErr by value before any destructor runs. One shift in timing is that in sskgpgpmap both descriptors stay open until the function returns, instead of being closed right after the read. The read has finished by then, so the result does not depend on it.

Take a failed mmap with fd 4, zero 5 and errno ENOMEM, which is 12 on Linux. The present lines fill SKGP_ERR_MAP with 12, "mmap failed" and "skgpgpmap4", close 5, close 4 and return -1. The new lines fill the same record and return -1, and the guards then close 5 and 4. For sskgpmsacct, take a write that fails with EINVAL, which is 22. Today *oserr becomes 22, rc becomes 2, the descriptor is closed and 2 is returned. Afterwards *oserr becomes 22 and 2 is returned directly, with the guard closing the descriptor. A full write gives 0 both ways.

The empty read in sskgpstime also keeps its meaning. When n is 0, e is ENOENT and the record gets SKGP_ERR_BADPID at "skgpstime3"; only the close moves into the guard. Callers in the portable layer test these results directly, for instance by returning what sskgpgpmap gives, so none of them has to change.

A test should pin down that descriptors do not accumulate. It can note the lowest free descriptor, call sskgpstime for the own process, sskgpgpmap and sskgpmsacct many times, and check that the same number is still free. A machine without /proc/self/ctl takes the return 1 path in sskgpmsacct, where no descriptor was opened and no guard exists, and that result should be checked too.

@@ -80,11 +80,21 @@
   return n;
 }
 
-void close_keep_errno(int fd) {
-  int e = errno;
-  close(fd);
-  errno = e;
-}
+// Closes an open descriptor at the end of the scope; errno stays as it was.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    int e = errno;
+    close(fd_);
+    errno = e;
+  }
+  FdCloser(const FdCloser &) = delete;
+  FdCloser &operator=(const FdCloser &) = delete;
+
+ private:
+  const int fd_;
+};
 
 [[noreturn]] void exit_errno() { _exit((errno & 0x7F) | kExecFailed); }
 
@@ -186,10 +196,10 @@
       slosFillErr(err, SKGP_ERR_SYSCALL, errno, "open", "skgpstime2");
     return 0;
   }
+  FdCloser fd_closer(fd);
   PsinfoBuf buf;
   ssize_t n = read_again(fd, buf.raw, sizeof buf.raw);
   if (n > 0) {
-    close(fd);
     pid->stime = static_cast<decltype(pid->stime)>(buf.rec.pr_start.tv_sec);
     return 1;
   }
@@ -199,7 +209,6 @@
     slosFillErr(err, SKGP_ERR_BADPID, e, kBadPid, "skgpstime3");
   else
     slosFillErr(err, SKGP_ERR_SYSCALL, e, "read", "skgpstime3");
-  close_keep_errno(fd);
   return 0;
 }
 
@@ -339,14 +348,13 @@
     *oserr = errno;
     return 1;
   }
+  FdCloser fd_closer(fd);
   const long msg[2] = {kPcset, kPrMsacct};
-  int rc = 0;
   if (write(fd, msg, sizeof msg) != static_cast<ssize_t>(sizeof msg)) {
     *oserr = errno;
-    rc = 2;
-  }
-  close(fd);
-  return rc;
+    return 2;
+  }
+  return 0;
 }
 
 // ---- information and diagnostics ------------------------------------------
@@ -389,18 +397,18 @@
     slosFillErr(err, SKGP_ERR_MAP, errno, "open failed", "skgpgpmap1");
     return -1;
   }
+  FdCloser fd_closer(fd);
   struct stat st;
   if (fstat(fd, &st) != 0) {
     slosFillErr(err, SKGP_ERR_MAP, errno, "stat failed", "skgpgpmap2");
-    close(fd);
     return -1;
   }
   int zero = open(kDevZero, O_RDWR);
   if (zero < 0) {
     slosFillErr(err, SKGP_ERR_MAP, errno, "open failed: mmapfile", "skgpgpmap3");
-    close(fd);
-    return -1;
-  }
+    return -1;
+  }
+  FdCloser zero_closer(zero);
   // Room for twice the entries the size shows, and one more: mappings made
   // while the file is read.
   const size_t entries = static_cast<size_t>(st.st_size) / sizeof(prmap_t);
@@ -408,17 +416,12 @@
   void *area = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE, zero, 0);
   if (area == MAP_FAILED) {
     slosFillErr(err, SKGP_ERR_MAP, errno, "mmap failed", "skgpgpmap4");
-    close(zero);
-    close(fd);
     return -1;
   }
   ssize_t got = pread(fd, area, room, 0);
-  int e = errno;
-  close(zero);
-  close(fd);
   if (got < 0) {
+    slosFillErr(err, SKGP_ERR_MAP, errno, "read failed", "skgpgpmap5");
     munmap(area, room);
-    slosFillErr(err, SKGP_ERR_MAP, e, "read failed", "skgpgpmap5");
     return -1;
   }
   const prmap_t *rec = static_cast<const prmap_t *>(area);
